replace() and unload() each wrap their locked section in a bare nested block, and unload() also declares an empty array that is only filled later. Make both functions simpler to read, while lock_ still stays free whenever an engine is destroyed or unloaded.

Both functions need lock_ only for a few pointer operations, and both mark that span with an anonymous block. In replace() the block has no effect on lifetimes. The old engines are swapped into the by-value parameters chinese, english and european, and C++ destroys a function's locals before its parameters. A guard at the top level of the body therefore already releases lock_ before any old engine can go. The block also splits the explanation into two comments, one inside it and one after it.

In unload() the early release matters, because the loop that calls engine->unload() follows in the same body. Moving the guard to function level there would hold lock_ through every unload, so I rule that out. What is awkward is that snapshot must be declared outside the block with three null pointers and then assigned inside it. A lambda that takes the guard and returns the array, called on the spot, keeps the short lock span and lets snapshot be const and complete from its first line. Reading the slots one at a time under separate locks would be wrong, since a concurrent replace() could then produce a mix of old and new engines.

Take a router holding engine A in chinese_ and a call replace(nullptr, B, nullptr). Under the present lines A ends up in the parameter chinese, the block closes and unlocks, and A's reference is dropped afterwards. Under the new lines the swap is the same, the guard unlocks at the end of the body, and the parameter drops A after that. An unload() that follows gets the snapshot {null, B, null} either way and unloads only B.

The ordering in replace() now rests on a language rule instead of a visible block, so the comment has to state it. A useful test installs a fake engine whose destructor calls hasAnyEngine() on the router, then replaces it. Since hasAnyEngine() probably takes lock_ too, destroying the engine under the lock would likely hang that test. A fake whose unload() makes the same call would pin down the other function.

@@ -30,17 +30,13 @@
 void LanguageRoutedInferenceEngine::replace(std::shared_ptr<InferenceEngine> chinese,
                                             std::shared_ptr<InferenceEngine> english,
                                             std::shared_ptr<InferenceEngine> european) {
-  {
-    std::lock_guard guard(lock_);
-    // Swapping instead of assigning moves the old engines into the parameters, which outlive the
-    // guard. All three change under one lock, so no reader sees a mix of old and new; a null
-    // argument empties its slot.
-    std::swap(chinese_, chinese);
-    std::swap(english_, english);
-    std::swap(european_, european);
-  }
-  // The engines taken out are released here, outside the lock: an engine's destructor
-  // may take as long as it likes without holding up other routes.
+  // All three change under one lock, so no reader sees a mix of old and new; a null argument
+  // empties its slot. Swapping moves the old engines into the parameters, which are destroyed
+  // after the guard, so an engine's destructor may be slow without holding up other routes.
+  std::lock_guard guard(lock_);
+  std::swap(chinese_, chinese);
+  std::swap(english_, english);
+  std::swap(european_, european);
 }
 
 // The answer can be outdated as soon as it returns, so a true result does not guarantee that a
@@ -87,11 +83,10 @@
 // Works on a snapshot so that a slow unload does not block other routes. The engines stay in their
 // slots, and any put in by replace() after the snapshot are not unloaded.
 void LanguageRoutedInferenceEngine::unload() {
-  std::array<std::shared_ptr<InferenceEngine>, 3> snapshot;
-  {
+  const auto snapshot = [this] {
     std::lock_guard guard(lock_);
-    snapshot = {chinese_, english_, european_};
-  }
+    return std::array{chinese_, english_, european_};
+  }();
   for (const auto& engine : snapshot) {
     if (engine) engine->unload();
   }
